The tooltip tests pin the tip's size and place for one situation only: the login window centred on the bare screen, the five-character text "tip 1", and a single set of insets. A tip that ignored where its window is, kept the width of its first text, or had the test layout's insets built in would still pass. Please cover a flow that has a host window, a longer text shown after a shorter one, and a layout with different top, right and bottom insets. The existing checks must stay at least as strict as they are.

The constants at the top of these tests describe one picture. `kLogin` is 809, 439, the place of the login window without a host, and `kTipAtAccount` and `kTipAtPassword` are full rectangles built on it. Every expected place therefore goes back to a single window origin.

That leaves a gap in what the tests can notice. A tip placed at a fixed screen position, or one that took the screen centre instead of the window's own rectangle, would land on the same pixels as a correct one. Nothing in the present expectations separates the two.

The width has the same weakness. `kTipWidth` is `5 * 7 + 10 + 12`, which is 57, and it stands for a five-character text. The table in the sizing test changes the label's font index and the DPI, but it always shows the first refusal of a fresh window, so the text is always "tip 1". A tip that measured its text once and kept that width would pass.

The insets are fixed as well. The layout that the sizing test writes has `inset="10,6,12,8"` in its literal, and all table rows share it. If the program had those four numbers built in and never read the container, the three rows would still succeed.

The rectangles need to become a calculation before other situations can be described. I add a `constexpr` function `TipRect`, which takes the window's origin, the vertical middle of the field and the tip's size. Its left edge is the origin plus 20 plus 38, and its top is the middle minus half the height, which is the arithmetic that the two constants spell out today. `TipWidth` does the same for the width and takes the number of characters.

I keep `kTipAtAccount` and `kTipAtPassword` as constants computed from `kLogin`, so the existing tests go on comparing against absolute positions. With a tip of 57 by 34 pixels, the account rectangle is 867, 457, 924, 491 both before and after, and the password rectangle is 867, 498, 924, 532. Reading the window's position at run time in those tests would be a loss, because they would no longer notice a login window that opens in the wrong place.

For the host case, `Open` takes an optional host handle that defaults to null, so its present callers do what they did. The background window covers its host and the child is centred on the background window, so a host away from the middle of the screen moves the login window. I use a host of 800 by 600 pixels at 100, 50.

In that test I read the login window's rectangle from the driver instead of writing its position down. Where the centring rounds is not this test's business, and the origin would probably come out as 349, 249. The test does assert that the origin differs from `kLogin`, because otherwise it would silently repeat the case without a host. It reads the rectangle after the clock has advanced, when the window threads have settled, so it cannot catch the window before it has been centred.

The host belongs to the test thread and must outlive the flow that runs over it. I make it a fixture member declared before `flow_`, so that it is destroyed after `flow_` even when an assertion ends the case early. A local variable in the test body would go first in that situation, while the flow is still running.

For the longer text I use what the test window already offers: it numbers every request, including those the tip ignores. One click shows "tip 1", eight more clicks during its second are ignored but counted, and once the second is over the next click asks for "tip 10". Six characters give 6 * 7 + 10 + 12, which is 64 pixels, so the expected rectangle is 867, 457, 931, 491. A tip that kept its first width would end at 924 and fail. The eight ignored clicks also show that a longer run of refusals does not disturb the visible tip.

For the insets, the table gets a column, and the layout literal takes its value from there. The three existing rows pass "10,6,12,8", so they write the same layout as today. The new row uses "10,2,30,4", which makes the size 5 * 7 + 10 + 30 by 2 + 20 + 4, or 75 by 26 pixels, and the expected rectangle 867, 461, 942, 487. Under the present lines no row can express this input at all.

I leave the left inset at 10 in that row on purpose. The expected left edge is 38 pixels into the field, and that offset is probably a constant of its own, but these tests do not establish that it is independent of the left inset. I also keep the heights even, because an odd height would pin a rounding of the vertical centre that nothing here settles.

A small fixture helper, `ExpectTip`, compares visibility, text and the whole rectangle, and traces the expected text so that a failure inside it can be attributed. The sizing test uses it in place of its separate comparisons of size, left and top. Equal rectangles imply all three, so nothing is loosened, and each row now also checks that the tip is visible and says "tip 1".

I considered adding the host and the longer text as further table rows. The table opens a fresh flow per row and shows its first refusal, so a second text or another owner would need flags and branches inside the loop. Two separate tests state their sequences more plainly, and the table stays about the layout and the display.

@@ -12,12 +12,22 @@
 constexpr POINT kLogin{809, 439};
 // accEdit is at 20, 20, 220, 50 and pswEdit at 20, 61, 220, 91 in the login window. The test tip
 // layout has the insets 10, 6, 12, 8 and a 14-pixel font, in which "tip 1" is 5 x 7 pixels wide.
-constexpr int kTipWidth = 5 * 7 + 10 + 12;
+constexpr int TipWidth(int characters) { return characters * 7 + 10 + 12; }
+constexpr int kTipWidth = TipWidth(5);
 constexpr int kTipHeight = 6 + 20 + 8;
-constexpr RECT kTipAtAccount{kLogin.x + 20 + 38, kLogin.y + 35 - kTipHeight / 2, kLogin.x + 20 + 38 + kTipWidth,
-                             kLogin.y + 35 - kTipHeight / 2 + kTipHeight};
-constexpr RECT kTipAtPassword{kTipAtAccount.left, kLogin.y + 76 - kTipHeight / 2, kTipAtAccount.right,
-                              kLogin.y + 76 - kTipHeight / 2 + kTipHeight};
+// The vertical middles of the two fields in the login window.
+constexpr int kAccountMiddle = 35;
+constexpr int kPasswordMiddle = 76;
+
+// Where a tip of `size` belongs when the login window is at `login`: 38 pixels into the field,
+// centred on the field's `middle`.
+constexpr RECT TipRect(POINT login, int middle, SIZE size) {
+  const int left = login.x + 20 + 38;
+  const int top = login.y + middle - size.cy / 2;
+  return {left, top, left + size.cx, top + size.cy};
+}
+constexpr RECT kTipAtAccount = TipRect(kLogin, kAccountMiddle, {kTipWidth, kTipHeight});
+constexpr RECT kTipAtPassword = TipRect(kLogin, kPasswordMiddle, {kTipWidth, kTipHeight});
 
 // Puts the display back to 96 DPI however a case ends.
 struct DpiGuard {
@@ -33,8 +43,9 @@
 
 class TooltipFlowTest : public FrameworkTest {
  protected:
-  void Open() {
-    flow_ = std::make_unique<Flow>(nullptr, WndKind::NormalLogin);
+  // With a `host` the login window is centred on it instead of on the screen.
+  void Open(HWND host = nullptr) {
+    flow_ = std::make_unique<Flow>(host, WndKind::NormalLogin);
     login_ = driver_.WaitForWindow(L"login_normal");
     ASSERT_NE(login_, nullptr);
     tip_ = TipOf(login_);
@@ -59,6 +70,16 @@
     return state;
   }
 
+  // Checks that the tip is up with `text` and covers exactly `rect`.
+  void ExpectTip(const std::wstring& text, const RECT& rect) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const TipState state = Tip();
+    EXPECT_TRUE(state.visible);
+    EXPECT_EQ(state.text, text);
+    EXPECT_EQ(state.rect, rect);
+  }
+
+  std::unique_ptr<HostWindow> host_;  // before flow_: it outlives the flow that covers it
   std::unique_ptr<Flow> flow_;
   HWND login_ = nullptr;
   HWND tip_ = nullptr;
@@ -108,6 +129,43 @@
   Close();
 }
 
+TEST_F(TooltipFlowTest, ALongerTextWidensTheTip) {
+  Open();
+  ASSERT_TRUE(driver_.Click(login_, L"ConfirmLogin"));  // "tip 1"
+  ASSERT_TRUE(driver_.AdvanceClock(10ms));
+  ExpectTip(L"tip 1", kTipAtAccount);
+  for (int request = 2; request <= 9; ++request) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(driver_.Click(login_, L"ConfirmLogin"));  // ignored, but counted
+  }
+  ExpectTip(L"tip 1", kTipAtAccount);
+  ASSERT_TRUE(driver_.AdvanceClock(1000ms));
+  EXPECT_FALSE(Tip().visible);
+
+  ASSERT_TRUE(driver_.Click(login_, L"ConfirmLogin"));  // "tip 10": one character more
+  ASSERT_TRUE(driver_.AdvanceClock(10ms));
+  ExpectTip(L"tip 10", TipRect(kLogin, kAccountMiddle, {TipWidth(6), kTipHeight}));
+  Close();
+}
+
+TEST_F(TooltipFlowTest, TheTipIsPlacedByTheLoginWindowOverAHost) {
+  host_ = OpenHost({100, 50, 900, 650});
+  ASSERT_NE(host_, nullptr);
+  Open(host_->GetHWND());
+  ASSERT_TRUE(driver_.Click(login_, L"ConfirmLogin"));  // "tip 1" at accEdit
+  ASSERT_TRUE(driver_.AdvanceClock(10ms));
+  const auto login = driver_.ReadWindow(login_);
+  ASSERT_TRUE(login.has_value());
+  const POINT origin{login->rect.left, login->rect.top};
+  ASSERT_NE(origin, kLogin);  // else this repeats the case without a host
+  ExpectTip(L"tip 1", TipRect(origin, kAccountMiddle, {kTipWidth, kTipHeight}));
+
+  ASSERT_TRUE(driver_.Click(login_, L"other_btn"));  // "tip 2" at pswEdit
+  ASSERT_TRUE(driver_.AdvanceClock(10ms));
+  ExpectTip(L"tip 2", TipRect(origin, kPasswordMiddle, {kTipWidth, kTipHeight}));
+  Close();
+}
+
 TEST_F(TooltipFlowTest, TheTipIsSizedByItsTextTheInsetsAndTheDisplay) {
   auto* headless = dynamic_cast<HeadlessBackend*>(&ActiveBackend());
   ASSERT_NE(headless, nullptr);
@@ -115,30 +173,30 @@
   struct Case {
     const char* name;
     const char* labelFont;  // the label's font index in tooltip.xml
+    const char* insets;     // the container's: left, top, right, bottom
     int dpi;
     SIZE expected;
   };
   const Case cases[] = {
-      {"text measured in the label's font", "0", 96, {kTipWidth, kTipHeight}},
-      {"one line scaled to the display", "0", 144, {kTipWidth, 6 + 30 + 8}},
-      {"label font missing: 100 pixels", "3", 96, {100 + 10 + 12, kTipHeight}},
+      {"text measured in the label's font", "0", "10,6,12,8", 96, {kTipWidth, kTipHeight}},
+      {"one line scaled to the display", "0", "10,6,12,8", 144, {kTipWidth, 6 + 30 + 8}},
+      {"label font missing: 100 pixels", "3", "10,6,12,8", 96, {100 + 10 + 12, kTipHeight}},
+      {"insets taken from the layout", "0", "10,2,30,4", 96, {5 * 7 + 10 + 30, 2 + 20 + 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSkinFile("tooltip.xml", std::string(R"(<?xml version="1.0" encoding="utf-8"?>
 <Window>
   <Font id="0" name="Test Sans" size="14" default="true"/>
-  <Container name="tip_container" inset="10,6,12,8"><Label name="label_tip" font=")") +
+  <Container name="tip_container" inset=")") +
+                                     c.insets + R"("><Label name="label_tip" font=")" +
                                      c.labelFont + R"("/></Container>
 </Window>)");
     headless->SetDpi(c.dpi);
     Open();
     ASSERT_TRUE(driver_.Click(login_, L"ConfirmLogin"));
     ASSERT_TRUE(driver_.AdvanceClock(10ms));
-    const RECT rect = Tip().rect;
-    EXPECT_EQ((SIZE{Width(rect), Height(rect)}), c.expected);
-    EXPECT_EQ(rect.left, kTipAtAccount.left);
-    EXPECT_EQ(rect.top, kLogin.y + 35 - c.expected.cy / 2);
+    ExpectTip(L"tip 1", TipRect(kLogin, kAccountMiddle, c.expected));
     Close();
     ASSERT_TRUE(driver_.PumpUntilIdle());
   }
